The only way to learn how tabulon reads a command line is to start the run, and that can already create a mapping file or empty a table. Add a `--check` option that prints the workbook, driver and table settings a run would use, plus the mapping file, cloning numbers and clearing switches when they are given. It opens no file and starts neither a run nor the window, even next to `/Auto`. If a required key is missing or `DRV=` names no known kind, it should say so on standard error and exit with status 1. The connect string must not be printed. Mention the option in the help text.

`Main` joins the arguments into one text, lets `ApplyCommandLine` fill `session.settings`, prints the warnings and goes straight on to the mapping load. Nothing between the warnings and `LoadMapping` lets a user see what the settings became. That matters because the result is not always what was typed: the usage text says `To=` wins over `From=`, names are stored at a fixed width, and `/CC` or `/CS` empties a table. A user who wants to confirm a scheduled command line has to run it for real.

The right moment for a check is after the warnings and before `if (cl.load_mapping)`. The warnings belong in the answer, since a mistyped key is what such a check should reveal, and they still go to standard error. The mapping load has to stay out of it, because `LoadMapping` creates the mapping file when it is missing, and a check that leaves a new file behind is not a check. The cost is that a broken mapping file goes unnoticed. The answer therefore names the file under `Ofm` and makes no claim about its contents. As far as I can tell the mapping supplies only the connect string and column names, so none of the printed values should depend on it.

For the required keys I reuse `MissingForAuto`, so the check and a real start cannot disagree about what is needed. It does not look at whether the driver text makes sense: `DRV=XLS` is not blank and passes. The check would then approve a run that can only fail, so I also ask `KindOf`, which gives `Kind::kNone` for a name outside the four kinds. I keep that test in the check and leave `MissingForAuto` alone, because an unknown kind is not a missing key, and a change there could alter how an ordinary start ends.

The option itself must not reach the command text. `CommandLineFromArguments` quotes an argument that is neither a key nor a switch as a whole, and `ApplyCommandLine` warns about things it does not know, so `--check` would probably produce a warning about itself. I build `run_args` from every argument except `--check` and take the difference in size as the sign that it was given. Without the option, `run_args` equals `args`, so the text passed on is the same as today. Teaching the command-line parser a new switch would be the alternative, but its list of known switches lives elsewhere, and this option is closer in kind to `--help` and `--version`.

For output I print one `KEY=value` per line in the spelling the user types. The direction serves as its own key, so when both `From=` and `To=` are given, the line shows which one took effect. The fixed texts are filled with blanks, so both key and value go through `TrimRight`; otherwise `To` would print as `To  =`. `EquivalentCommandLine` would also give a readable form, but it makes one shell line meant for pasting, and I would have to check how it treats the connect string. The check leaves that string out, since it may hold a password.

Take `tabulon From=data/book.xls DRV=TXT Cont=out/cells.txt Sheet=out/sheets.txt --check`. Under the present lines the whole list, `--check` included, goes into the text, and the program moves on towards a run or the window. Under the new lines standard output gets `From=data/book.xls`, `DRV=TXT`, `Cont=out/cells.txt` and `Sheet=out/sheets.txt`, and the status is 0. With `To=out/new.xls DRV=TXT --check`, standard output stays empty, standard error says `tabulon: /Auto needs Cont=, Sheet=`, and the status is 1.

The cloning numbers appear only when `multiplicate` is above zero, since without a count nothing is cloned. The switches appear only when set. `/Auto` beside `--check` has no effect, because the check returns before anything looks at `cl.auto_requested`. The check does not test whether the workbook exists, which is why the help text says that no file is opened.

A test should pin the four lines and status 0 for a complete command line, the missing-key text and status 1, and an unknown `DRV=` value. It should also run `--check` with `/Auto` and an `Ofm=` path that does not exist, and confirm that neither the mapping file nor the tables appear. One more case should confirm that an `Odbc=` value is absent from the output.

@@ -5,6 +5,7 @@
  * carries the settings, tables, messages and interruption state between these steps, so the order
  * matters: settings come before the mapping, and the mapping before the check for missing keys.
  * Messages collect in the session during the work and reach standard error afterwards.
+ * With --check the work ends once the settings are read: they are printed and no file is opened.
  */
 #include "app/program.h"
 
@@ -49,6 +50,42 @@
   return missing;
 }
 
+// Answers --check: writes the settings a run would use to standard output, one per line, or the
+// reason it could not start to standard error. Only the settings are read and no file is opened,
+// so the mapping file is named but not loaded.
+int CheckRun(const RunSettings& s, bool load_mapping) {
+  const std::string missing = MissingForAuto(s);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "tabulon: /Auto needs %s\n", missing.c_str());
+    return kExitRunFailed;
+  }
+  if (KindOf(s.driver) == Kind::kNone) {
+    std::fprintf(stderr, "tabulon: DRV=%s is none of TXT, DBF, TPS, ODBC\n",
+                 std::string(TrimRight(s.driver)).c_str());
+    return kExitRunFailed;
+  }
+  auto print = [](const std::string& key, const std::string& value) {
+    std::printf("%s=%s\n", std::string(TrimRight(key)).c_str(),
+                std::string(TrimRight(value)).c_str());
+  };
+  // The direction is its own key, which shows the one in effect when From= and To= are both given.
+  // The connect string stays out of the list, as it may hold a password.
+  print(s.direction, s.excel_file_name);
+  print("DRV", s.driver);
+  print("Cont", s.file_name);
+  print("Sheet", s.sheet_file);
+  if (load_mapping) print("Ofm", s.set_file);
+  if (s.multiplicate > 0) {
+    print("MulSheet", std::to_string(s.sheet_nom));
+    print("MulRow", std::to_string(s.start_row));
+    print("MulCount", std::to_string(s.multiplicate));
+  }
+  if (s.clear_cont) std::puts("/CC");
+  if (s.clear_sheet) std::puts("/CS");
+  if (s.clear_excel) std::puts("/CE");
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int ReportNoWindow() {
@@ -60,6 +97,7 @@
 
 std::string UsageText() {
   return "Usage: tabulon KEY=VALUE ... [/CC] [/CS] [/CE] /Auto\n"
+         "       tabulon KEY=VALUE ... [/CC] [/CS] [/CE] --check\n"
          "       tabulon --help | --version\n"
          "\n"
          "Moves the cells of an Excel workbook (.xls) into a CONTENT and a SHEETS table,\n"
@@ -83,6 +121,8 @@
          "  /CS             empty the SHEETS table before filling it\n"
          "  /CE             To: start a new, empty workbook instead of loading BOOK.xls\n"
          "  /Auto           run unattended: no window, messages on standard error\n"
+         "  --check         print the settings an /Auto run would use and open no file;\n"
+         "                  status 1 when one is missing or DRV= is unknown\n"
          "\n"
          "Example:\n"
          "  tabulon From=data/book.xls DRV=TXT Cont=out/cells.txt Sheet=out/sheets.txt /Auto\n"
@@ -113,11 +153,20 @@
   Session session;
   session.tables.ClearBuffers();
 
-  const std::string text = CommandLineFromArguments(args);
+  // --check is no key of the run, so it stays out of the command text.
+  std::vector<std::string> run_args;
+  for (const std::string& arg : args) {
+    if (arg != "--check") run_args.push_back(arg);
+  }
+  const bool check = run_args.size() != args.size();
+
+  const std::string text = CommandLineFromArguments(run_args);
   CommandLineResult cl = ApplyCommandLine(text, &session.settings);
   for (const std::string& warning : cl.warnings) {
     std::fprintf(stderr, "tabulon: warning: %s\n", warning.c_str());
   }
+  // Before the mapping load, which would create a missing mapping file.
+  if (check) return CheckRun(session.settings, cl.load_mapping);
   if (cl.load_mapping) {
     session.settings.auto_mode = cl.auto_requested;  // its message goes to standard error
     LoadMapping(&session);
